The lobby tests say little about map 2 and about the room itself. A locked map 2 is only shown to open no panel, so a locked press that still changed the chosen map or drew a room would pass. Once map 2 is open, nothing follows it from the choice to the loading scene. Just after a map is chosen, nothing checks that the rivals' rows are waiting or that the rows match the stored room. Please cover these points, because the match after the lobby relies on that map and that room.

The lobby hands two things to the match: the number in `IoManager::MapId` and the list in `IoManager::IoUserList`. Both are static because they have to outlive the scene load, so a mistake in either one does not show in the lobby and only appears once the match is built. The present checks look mostly at panels and at the player's own row, and that leaves the handed-over values thinly covered.

The locked case shows this clearly. At level 25 the test presses `ButtonMap2`, which is refused, and then calls `OnClickJoinMap2` directly. The only check after that direct call is that `PanelIo` stays hidden. Suppose `OnClickJoinMap2` stored the map number first and tested the lock afterwards. `PanelIo` would still be hidden and the present lines would pass, although `MapId` would hold 2. With the new lines the same input fails, because `MapId` is expected to be 0. The fixture resets `MapId` to 0 before each test and level 25 is the first level tried, so 0 is the right expectation there.

The room deserves the same check. A locked press should not draw nine rivals in the background, so I also expect the list of room names to be empty at that point. The fixture clears `IoUserList` before each test as well, so a name found there can only come from something done since then. `OnClickJoinMap2` is documented to do nothing while map 2 is locked, and these two checks hold it to that.

The second gap is the moment right after a map is chosen. The map 1 test checks that the player's row has joined, that it shows `Me` with the default flag, and that `TotalUserJoin()` is 1. It does not look at the other nine rows at that moment. If row 3 already showed its `User` part while the count was still 1, the present lines there would accept it. With the new lines, index 3 must have `Joined()` false, `Loading` shown and `User` hidden, so that state fails and the row index is printed.

The rows should also hold the stored room in the stored order. `IoManager` documents `IoUserList` as having the local player first, followed by the rivals, so row `i` should carry the name at index `i`. I compare `UserShown().UserName` rather than the visible label, because a rival who has not joined yet need not have a label. The size is asserted to be 10 before the loop, and the number of slots is asserted first, so a short list gives a clear failure instead of an index out of range.

These checks apply to both maps, so I put them in a fixture helper, `expectFreshRoom`, next to `shown`. A second helper, `roomNames`, copies the names out of `IoUserList`. Copying names avoids relying on `IoUser` having an equality operator, and a failing comparison of string vectors prints readable values. The map 1 test then needs one extra call, and its existing checks stay as they are.

For map 2 I prefer a separate test to another round in the map 1 loop. That loop runs twice with the same scripted ad service, and `showCount` counts every call recorded so far, so a third round would make the expected interstitial count depend on the order of the rounds. A separate test gets its own fixture and its own ad service. It sets `IsOpenGame` to true, which is the state before the first match of a run, and so it expects a count of 0.

The new test opens the lobby at level 26, the first level at which map 2 is open, and runs one frame at a time until `Starting()` turns true. After each frame it expects `Starting()` to be true exactly when `TotalUserJoin()` is 10, so a hand-over that begins at nine players is caught. The loop stops after 150 frames, which is 2.5 seconds at the fixed step. A rival waits at most two seconds by default, so this leaves room without letting a stuck lobby run forever.

Once the room is full, the labels must show the names noted at the start. The clock then moves on in three steps. After 1.9 seconds the menu is still loaded and the mode is still `Campaign`. After 0.2 seconds more the mode is `MultiPlayer`, and 2.5 seconds later the loading scene is up. The `lobby` reference belongs to the menu scene, so the test must not use it after that point and reads only the static values.

The last checks matter most: `MapId` must still be 2 and `roomNames()` must equal the copy taken when the map was chosen. A hand-over that fell back to map 1, or that drew new rivals during the send-off, would fail there. The helper uses `ASSERT` macros, which return only from the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the rows. The opening comment of the file should mention map 2 as well, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The multiplayer lobby on the shipped menu scene: the totals, the map choice with map 2 locked
 // until level 26, the room of ten joining row by row (the player at once, the rivals within two
 // seconds, in random order), and the hand-over to the loading scene two seconds after the tenth,
-// with an interstitial only once a match has been played in this run.
+// with an interstitial only once a match has been played in this run. Map 2 goes the same way, and
+// the loading scene finds the map and the room that the lobby showed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,28 @@
     }
     static std::string text(const engine::Ref<engine::ui::Text>& t) { return t ? t->text() : "<none>"; }
     static bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+    // The names in the room of the coming match, the player's first.
+    static std::vector<std::string> roomNames() {
+        std::vector<std::string> names;
+        for (const IoUser& user : IoManager::IoUserList) names.push_back(user.UserName);
+        return names;
+    }
+    // Right after a map is chosen: the rows hold the room in its order, the player is in and the
+    // nine rivals are still awaited.
+    static void expectFreshRoom(PopupMultiPlayerConfig& lobby) {
+        ASSERT_GE(lobby.Slots.size(), 10u);
+        const std::vector<std::string> room = roomNames();
+        ASSERT_EQ(room.size(), 10u);
+        EXPECT_EQ(room[0], "Me");
+        EXPECT_FALSE(lobby.Starting());
+        for (size_t i = 0; i < room.size(); ++i) {
+            const IoSlot& row = *lobby.Slots[i];
+            EXPECT_EQ(row.UserShown().UserName, room[i]) << i;
+            EXPECT_EQ(row.Joined(), i == 0) << i;
+            EXPECT_EQ(shown(row.Loading), i != 0) << i;
+            EXPECT_EQ(shown(row.User), i == 0) << i;
+        }
+    }
 
     std::shared_ptr<engine::ScriptedAdService> ads = std::make_shared<engine::ScriptedAdService>();
 };
@@ -83,6 +106,8 @@
             EXPECT_FALSE(engine::ui::pressButton(t.scene(), "ButtonMap2"));
             maps->OnClickJoinMap2();
             EXPECT_FALSE(shown(lobby.PanelIo)) << "a locked map opens nothing";
+            EXPECT_EQ(IoManager::MapId, 0) << "a locked map is not chosen";
+            EXPECT_TRUE(roomNames().empty()) << "a locked map gets no room";
         } else {
             ASSERT_TRUE(engine::ui::pressButton(t.scene(), "ButtonMap2"));
             EXPECT_EQ(IoManager::MapId, 2);
@@ -109,6 +134,7 @@
         EXPECT_EQ(text(mine.TxtUserName), "Me");
         EXPECT_EQ(mine.Flag->sprite()->name, "Flags/default");
         EXPECT_EQ(lobby.TotalUserJoin(), 1);
+        expectFreshRoom(lobby);
         // The rivals come in one after another within two seconds; the order of joining is random.
         std::vector<int> joinOrder;
         std::set<std::string> names;
@@ -152,4 +178,31 @@
     }
 }
 
+TEST_F(LobbyTest, Map2AndItsRoomReachTheLoadingSceneAsChosen) {
+    testing_support::TestEngine t;
+    PopupMultiPlayerConfig& lobby = openLobby(t, 26);
+    VumGame::VumExecute::IsOpenGame = true;
+    ASSERT_TRUE(engine::ui::pressButton(t.scene(), "ButtonMap2"));
+    ASSERT_NO_FATAL_FAILURE(expectFreshRoom(lobby));
+    const std::vector<std::string> room = roomNames();
+    // The hand-over begins with the tenth player, not before.
+    for (int f = 1; f <= 150 && !lobby.Starting(); ++f) {
+        t.frames(1);
+        EXPECT_EQ(lobby.Starting(), lobby.TotalUserJoin() == 10) << f;
+    }
+    ASSERT_TRUE(lobby.Starting()) << "the room of map 2 fills";
+    for (size_t i = 0; i < room.size(); ++i) EXPECT_EQ(text(lobby.Slots[i]->TxtUserName), room[i]) << i;
+    // Two seconds of the full room, the send-off, then the loading scene (the lobby is gone by then).
+    t.seconds(1.9f);
+    EXPECT_EQ(t.scene().name(), "MenuScene");
+    EXPECT_EQ(GameSave::GameMode, GameEnum::GameMode::Campaign);
+    t.seconds(0.2f);
+    EXPECT_EQ(GameSave::GameMode, GameEnum::GameMode::MultiPlayer);
+    t.seconds(2.5f);
+    EXPECT_EQ(t.scene().name(), "LoadingScene");
+    EXPECT_EQ(IoManager::MapId, 2);
+    EXPECT_EQ(roomNames(), room) << "the match gets the room that the lobby showed";
+    EXPECT_EQ(ads->showCount(engine::AdFormat::Interstitial), 0);
+}
+
 }  // namespace
